Double-clicking a control point in node editing inserts a new point, but no test takes such an insertion back. Cover a polyline that gained a point this way: Cancel must leave the drawing unchanged, undo after Done must restore it exactly, and redo must bring the point back in its place. An insertion changes the number of points, so a leftover point would corrupt the user's drawing.

The fixture's DoubleClick sets the cursor point, sends the double click and then the button-down that follows it in the program. That leaves the new point held by the mouse, because nothing in the helper releases the button. What the tests lack is a case that takes such an insertion back. This matters more than it does for a drag, since a drag only changes coordinates while an insertion changes the point count. A restore that wrote the old coordinates into the primitive without shrinking its point set would pass for a dragged line and still leave a surplus point in a polyline.

The promises to pin down are already part of the program. Node editing works on a copy, Done writes the copy's points into the primitive with one undo step, and Cancel leaves the drawing as it was. TUndoRedo takes back the most recent step, and Redo does it again so that it can be undone as before. One test can follow a single polyline through all of this. The new case needs the same gesture twice, once before Cancel and once before Done, so I give the fixture an Insert helper that calls DoubleClick, moves to a second position and releases there. DoubleClick itself stays as it is, because a caller may want to release the button at the same spot or look at the state in between.

The polyline has the points (10, 10), (40, 10) and (40, 40). Insert(11, 12, 15, 20) double-clicks near the first of them and lets the new point go at (15, 20). Before Done, the saved bytes must still equal those taken at the start, and after Cancel they must be equal again with StepCount at 0. After the second insertion and Done there is one step of kind NodeEdit. Undo must then give the starting bytes and a StepCount of 0. Today DoubleClick(11, 12) alone would leave the new point held at the cursor, and no check would say what Cancel, undo or redo make of it.

For the two ways back I compare the whole saved drawing through Bytes and ExpectUndoRestores, since that also catches a surplus point or a changed order. After Redo I check the control points instead: four of them, the first at (15, 20) and the second at (10, 10). That shows both the insertion and its place before the point that was hit. The entity has to be looked up by its ID after Redo, because undo and redo probably may replace the object in the drawing, and a reference taken earlier could then be stale.

A final undo after the redo confirms that the step is whole again and not merely replayed. ExpectUndoRestores first asserts that there is a step to undo, so a redo that failed to put its step back on the history would be caught there as well as by the StepCount check. The program itself needs no change, as the case only states behaviour that it already promises.

@@ -44,6 +44,12 @@
     h.Prg.SetCurrentViewportPoint(MakePoint2D(x, y));
     h.Prg.SendCADEvent(ceMouseDblClick, mbLeft, 0, 0);
     h.Prg.SendCADEvent(ceMouseDown, mbLeft, 0, 0);  // as the program follows a double click
+  }
+  // A double click at the first place inserts a point, which is let go at the second.
+  void Insert(double x0, double y0, double x1, double y1) {
+    DoubleClick(x0, y0);
+    h.MoveTo(x1, y1);
+    h.Up(x1, y1);
   }
   TPoint2D World(std::int32_t id, std::uint32_t i) { return static_cast<TPrimitive2D&>(Entity(id)).WorldPoint(i); }
 };
@@ -102,6 +108,37 @@
   EXPECT_EQ(static_cast<TLine2D&>(Entity(line)).ControlPoints().Count(), 2u);
 }
 
+TEST_F(NodeEditing, AnInsertedPointGoesWithCancelAndUndoAndComesBackWithRedo) {
+  const std::int32_t polyline = Add(std::make_unique<TPolyline2D>(
+      -1, std::vector<TPoint2D>{MakePoint2D(10, 10), MakePoint2D(40, 10), MakePoint2D(40, 40)}));
+  const std::string before = Bytes();
+
+  Edit(25, 10);
+  Insert(11, 12, 15, 20);
+  EXPECT_EQ(Bytes(), before);  // only the working copy grew
+  h.User(UserCode::Cancel);
+  EXPECT_EQ(Bytes(), before);
+  EXPECT_EQ(undo.StepCount(), 0u);
+
+  Edit(25, 10);
+  Insert(11, 12, 15, 20);
+  h.User(UserCode::Done);
+  ASSERT_EQ(undo.StepCount(), 1u);
+  EXPECT_EQ(undo.StepList()[0].Kind, UndoKind::NodeEdit);
+  ExpectUndoRestores(before);
+  EXPECT_EQ(undo.StepCount(), 0u);
+
+  undo.Redo();
+  EXPECT_EQ(undo.StepCount(), 1u);
+  const TPointsSet2D& points = static_cast<TPolyline2D&>(Entity(polyline)).ControlPoints();
+  ASSERT_EQ(points.Count(), 4u);
+  EXPECT_EQ(points[0].X, 15);
+  EXPECT_EQ(points[0].Y, 20);
+  EXPECT_EQ(points[1].X, 10);
+  EXPECT_EQ(points[1].Y, 10);
+  ExpectUndoRestores(before);  // the step done again is undone as before
+}
+
 TEST_F(NodeEditing, ATransformedEntityIsEditedWhereItIsShown) {
   auto moved = Line(0, 0, 20, 0);
   moved->SetModelMatrix(ComposeMatrix2D(RotationMatrix2D(std::numbers::pi / 2), TranslationMatrix2D(50, 10)));
